The PDDL effect-literal tests lean on one way of writing things. Conditional effects at the start with a condition at the end or over the whole action are barely checked for refusal. Nothing checks that a plain literal and another literal on the same fact give the same statement whichever comes first, at either instant. Please cover both, since a reader that depends on writing order would silently change plans.

The list of refused effects ends with two `over all` conditions on an effect at the end, and with `(at start (when (at end (r)) (s)))`, where the time comes from around the conditional effect. That last entry is the one place there where an effect at the start meets a condition at the end. The same mismatch with the time written on the effect itself, `(when (at end (p)) (at start (s)))`, is missing, and so is an `over all` condition on a start effect. A reader that compared times correctly only for end effects could pass this list almost unharmed.

The second gap is order. The last table compares `effect_statements(c.effect)` with `c.statements` for each effect exactly as it is written, so a swapped order is tested only if somebody writes it out as another entry. The rule is that deletes are read before adds, so the position of a literal inside the `and` should have no influence. That deserves a test which states it directly, because a reader that folds literals one after another can be right for one order and wrong for the other.

For the refusals I extend the existing list with four effects, since the loop already expects one message for all of them, and the new texts also stand on line 3. For the order I prefer a separate test that takes two literals and the value they should give, and builds the effect from them. Copying each entry in reverse into the existing table would also work, but it would hide the point that the two spellings form a pair, and it would double again for the two instants. Wrapping the `and` in a single `at start` or `at end` lets the same five pairs serve both instants, which makes twenty effects in total.

Take the pair `(not (q))` and `(when (y) (q))` at the start. The new test reads `(at start (and (not (q)) (when (y) (q))))` and then `(at start (and (when (y) (q)) (not (q))))`, and expects `[start] (unresolved<q> := unresolved<y>)` from both. With `(q)` and `(not (q))` it expects `true` in both orders, because the add wins. Among the refusals, `(at end (when (at start (r)) (s)))` must now give the ParserError about different times, just as its mirror image already does.

I limit the pairs to those whose value is a constant or a single name. When two conditional literals combine, the printed operands of `or` and `and` probably follow the order in which the reader makes them, so swapping the literals could change the text without changing the meaning, and a strict comparison would fail for the wrong reason. Each failure message carries the full effect text, so the instant and the order at fault can be read from it directly. The reader itself needs no change, because these cases only pin down rules it is already meant to follow.

@@ -65,6 +65,11 @@
         "(when (over all (p)) (at end (s)))",
         "(when (and (over all (p)) (at end (r))) (at end (s)))",
         "(at start (when (at end (r)) (s)))",
+        // The same with the instants exchanged.
+        "(when (at end (p)) (at start (s)))",
+        "(when (and (at end (p)) (at start (r))) (at start (s)))",
+        "(when (over all (p)) (at start (s)))",
+        "(at end (when (at start (r)) (s)))",
     };
     for (const char* effect : effects) {
         EXPECT_EQ(effect_error(effect),
@@ -104,5 +109,33 @@
     for (const Case& c : cases) EXPECT_EQ(effect_statements(c.effect), c.statements) << c.effect;
 }
 
+// Which of two literals on one fact is written first makes no difference, at
+// the start as at the end.
+TEST(PddlEffectLiterals, TheOrderOfTheLiteralsOnOneFactMakesNoDifference) {
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"(q)", "(not (q))", "true"},
+        {"(q)", "(when (y) (q))", "true"},
+        {"(q)", "(when (y) (not (q)))", "true"},
+        {"(not (q))", "(when (y) (q))", "unresolved<y>"},
+        {"(not (q))", "(when (y) (not (q)))", "false"},
+    };
+    for (const char* instant : {"start", "end"}) {
+        const std::string opening = std::string("(at ") + instant + " (and ";
+        for (const Case& c : cases) {
+            const std::set<std::string> expected = {std::string("[") + instant + "] (unresolved<q> := " + c.value +
+                                                    ")"};
+            const std::string as_listed = opening + c.first + " " + c.second + "))";
+            const std::string exchanged = opening + c.second + " " + c.first + "))";
+            EXPECT_EQ(effect_statements(as_listed), expected) << as_listed;
+            EXPECT_EQ(effect_statements(exchanged), expected) << exchanged;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvel
